The end-to-end test runs the wrapper only on commands that fail because their port is taken. It does not check that the wrapper stays quiet otherwise, so a wrapper that reported any failure, or any output that mentions a taken port, would still pass. With the capture server up, we want coverage of a command that fails for an unrelated reason and of one that prints the address-in-use error but succeeds. For both, the exit status and output must be the command's own, and the server must receive a launch notice but no conflict.

The scenario script runs the real wrapper twice: once with the recording server up and once after that server has been killed. Both runs start the same server.js on the same occupied port, so both are genuine clashes. The checks then expect status 1, the EADDRINUSE text, and a stderr that ends with `wrapper::kCaptured`. All of this shows that the wrapper speaks up when it should, but nothing shows that it keeps quiet when it should.

The gap matters because the wrapper's contract has two conditions: it sends a conflict when the command failed, and when it failed because its port was taken. Suppose one condition were dropped and the wrapper reported every non-zero exit. The clash run would still produce a launch and a conflict, `ASSERT_EQ(lines.size(), 2u)` would still hold, and the test would pass. The same is true of a wrapper that looked only for the error text and ignored the exit status.

One case per condition covers this. The first command, which I call broken, prints `Error: Cannot find module './routes'` and exits with 3, so it fails without any mention of a port. The second, recovered, prints the full EADDRINUSE line and exits with 0, as a development server does when it finds its port taken and carries on elsewhere. Each case satisfies exactly one of the two conditions, so a failure points at the condition that went wrong.

I considered giving server.js more arguments to produce these endings. That script really listens on a port, and its behaviour is what makes the clash real, so I prefer to leave it alone. A small ending.js that takes a status and a text is easier to read. It sets `process.exitCode` rather than calling `process.exit`, so that pending writes to the pipes can finish before Node ends. Otherwise a lost line could look like a wrapper fault.

Both runs belong between the recorded clash and `kill $engine`. With the server gone, a missing conflict would prove nothing, because there would be nobody to receive it. Placing them after the clash also keeps the clash's launch and conflict at indices 0 and 1, so the existing checks on `lines[0]` and `lines[1]` keep their meaning.

The log then holds four lines rather than two: launch and conflict from the clash, followed by one launch for each ending. I keep the count exact and write it as `2u + endings.size()`. If broken were wrongly reported, a fifth line would appear and the assertion would fail. A lower bound would let that pass. The exact count also rules out the opposite failure, where the quiet runs never reach the server and the absence of a conflict means nothing. This relies on the wrapper announcing every command it starts, which is its stated behaviour while the application is running.

Take port 40123 as an example. Today the log has two entries whatever the wrapper would do with other failures, because no other failure is tried. With the new runs, broken.code holds 3 and a newline, and broken.err holds only the module error. For recovered, the code file holds 0 and the error file holds `Error: listen EADDRINUSE: address already in use 127.0.0.1:40123`. Neither error file may contain a message from the wrapper itself.

For that reason I compare the two streams with equality instead of searching them for `wrapper::kCaptured`. A search would miss a differently worded message, such as one about a failed submission. Equality is practical here because ending.js writes one fixed line to each stream, whereas Node's report of an uncaught listen error carries a stack trace that the clash check can only search. It does assume that Node prints no warnings of its own for such a small script, which is probably safe, since the script uses nothing beyond `process`.

The two extra notices also need to be tied to their commands, or a stray launch could make up the count. Each run sets `KV_E2E_MARK` to its own name, and I compare that along with the full argument vector. The recovered command carries the EADDRINUSE text as an argument too, so the notice's `error` has to be empty, as it already is for the clash's launch. I leave the process identity to the existing check on `lines[0]`, because ending.js lives more briefly than a server and its identity is not what these cases are about.

The comment above the script lists what the scenario runs, and the one above the log lists what the server received, so both have to mention the new endings. The run against a stopped server stays as it is, since its message and status concern a true clash. Only the test changes, and the wrapper's behaviour is taken as it stands.

@@ -81,8 +81,15 @@
 server.listen(port, '127.0.0.1');
 )";
 
+// Prints a line on each stream, the second one given as an argument, and ends with the status of
+// its first argument. It never listens on anything.
+constexpr const char* kEndingJs = R"(process.stdout.write('ending\n');
+process.stderr.write(process.argv[3] + '\n');
+process.exitCode = Number(process.argv[2]);
+)";
+
 // Runs as uid 65534 inside run-private-tmp: the occupant, the recording server, then the clash
-// with the server up and once more with it gone.
+// and two endings that are no conflict with the server up, and the clash once more with it gone.
 constexpr const char* kScenario = R"(#!/bin/sh
 stage=$1 port=$2
 out=$stage/out
@@ -96,6 +103,13 @@
 done
 KV_E2E_MARK='marked é' "$stage/kelvane" --autopilot-run node "$stage/server.js" "$port" > "$out/clash.out" 2> "$out/clash.err"
 echo $? > "$out/clash.code"
+# A failure that has nothing to do with a port, then a taken port the command got over.
+KV_E2E_MARK=broken "$stage/kelvane" --autopilot-run node "$stage/ending.js" 3 \
+  "Error: Cannot find module './routes'" > "$out/broken.out" 2> "$out/broken.err"
+echo $? > "$out/broken.code"
+KV_E2E_MARK=recovered "$stage/kelvane" --autopilot-run node "$stage/ending.js" 0 \
+  "Error: listen EADDRINUSE: address already in use 127.0.0.1:$port" > "$out/recovered.out" 2> "$out/recovered.err"
+echo $? > "$out/recovered.code"
 kill $engine; wait $engine 2>/dev/null
 "$stage/kelvane" --autopilot-run node "$stage/server.js" "$port" > /dev/null 2> "$out/alone.err"
 echo $? > "$out/alone.code"
@@ -122,6 +136,7 @@
   const fs::path kelvane = stage.copy(KELVANE_BINARY);
   stage.copy(KELVANE_TEST_CAPTURE_ENGINE);
   stage.write("server.js", kServerJs);
+  stage.write("ending.js", kEndingJs);
   const fs::path scenario = stage.write("scenario.sh", kScenario, fs::perms(0755));
   fs::create_directory_symlink(stage.path() / "work", stage.path() / "link");
   const std::uint16_t port = free_port();
@@ -138,7 +153,24 @@
   EXPECT_NE(err.find(fmt::format("EADDRINUSE: address already in use 127.0.0.1:{}", port)), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with(wrapper::kCaptured)) << err;
 
-  // What the server received: the launch notice first, then the conflict.
+  // Endings that are no conflict: the command's own status and output, and not a word more.
+  struct Ending {
+    std::string name;
+    int code;
+    std::string said;
+  };
+  const std::vector<Ending> endings = {
+      {"broken", 3, "Error: Cannot find module './routes'"},
+      {"recovered", 0, fmt::format("Error: listen EADDRINUSE: address already in use 127.0.0.1:{}", port)},
+  };
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(stage.read(ending.name + ".code"), fmt::format("{}\n", ending.code)) << ending.name;
+    EXPECT_EQ(stage.read(ending.name + ".out"), "ending\n") << ending.name;
+    EXPECT_EQ(stage.read(ending.name + ".err"), ending.said + "\n") << ending.name;
+  }
+
+  // What the server received: the launch notice first, then the conflict, then one launch notice
+  // for each of the other endings.
   std::vector<json::Value> lines;
   std::istringstream log(stage.read("engine.jsonl"));
   for (std::string line; std::getline(log, line);) {
@@ -146,7 +178,7 @@
     ASSERT_TRUE(value.has_value()) << line;
     lines.push_back(std::move(*value));
   }
-  ASSERT_EQ(lines.size(), 2u) << stage.read("engine.jsonl");
+  ASSERT_EQ(lines.size(), 2u + endings.size()) << stage.read("engine.jsonl");
   const auto member = [](const json::Value& object, std::string_view key) -> const json::Value& {
     for (const auto& m : object.members)
       if (m.key == key) return m.value;
@@ -177,6 +209,20 @@
   EXPECT_EQ(conflict.error.find('\r'), std::string::npos);
   EXPECT_NE(conflict.error.find("EADDRINUSE"), std::string::npos);
 
+  // The other endings were announced when they started and not sent as conflicts.
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Ending& ending = endings[i];
+    const json::Value& received = lines[2 + i];
+    EXPECT_EQ(member(received, "kind").text, "launch") << ending.name;
+    capture::Capture notice;
+    ASSERT_TRUE(capture::read(member(received, "capture"), notice).has_value()) << ending.name;
+    const std::vector<std::string> words = {"node", (stage.path() / "ending.js").string(),
+                                            std::to_string(ending.code), ending.said};
+    EXPECT_EQ(notice.argv, words);
+    EXPECT_EQ(notice.env.at("KV_E2E_MARK"), ending.name);
+    EXPECT_EQ(notice.error, "") << ending.name;
+  }
+
   // With the application gone, the same clash says so and keeps the command's status.
   EXPECT_EQ(stage.read("alone.code"), "1\n");
   const std::string alone = stage.read("alone.err");
